The separator fuzz target repeats the same steps around its checks. For both ways of dropping a trailing backslash, and for trimming blanks, it fills a buffer, runs the function and reads the text back by hand. The rule that a bounded result is either complete or refused and empty is spelled out separately for joined paths and for quoted commands, with the limit 259 written twice. Please state each of these once, so that the checks read as properties. All properties must stay as strict as today, though the success flag and text of a composition may be reported together.

The checks for `DropTrailingBackslash`, `DropTrailingBackslashLong` and `TrimTrailingBlanks` all follow one pattern. A `PathA` is built with `FromText`, the function changes it in place, and the result is read back. This happens four times, with the buffers `a`, `b`, `p` and `v`, none of which matters to the property being checked. The expected text for a dropped separator, `text.substr(0, n - 1)`, is also written twice, under two slightly different conditions.

The compositions repeat a rule instead of a sequence. `JoinPath` and `ComposeQuotedCommand` both promise the whole text when it fits, and otherwise false and an empty buffer. The present code compares the flag with a size test against 259 and then compares the text with a conditional expression, once for `joined` and once for `composed`. The second version selects the expected text by `ok` and the first by `fits`. They mean the same once the flag has been checked, but a reader has to work that out.

I want two small helpers next to `FromText`. `TextAfter` takes a function of type `void (*)(PathA&)` and a text, and returns what the function leaves. The three path functions have exactly that signature, so they can be passed directly, without a lambda or a macro. `IsWholeOrEmpty` takes the flag, the buffer and the expected text, and derives the limit from the buffer size `N`. The number 259 then no longer has to be repeated beside a `PathA`, whose capacity is 260 including the terminator.

I could put the `FUZZ_CHECK` calls inside the composition helper, but the macro prints its own `__LINE__` and condition. Every failure would then point at the helper instead of at the join or the command. Returning a bool keeps the check in `CheckCompositions`, so the report still names the right composition. The cost is that a wrong flag and a wrong text now share one message. I accept that, because the saved input reproduces the failure and the two values are easy to inspect from there.

For the trailing backslash I name the shortened text `dropped` once. It is `text` without its last byte when `separatorAtEnd` holds, and `text` itself otherwise. The Enter key form then expects `dropped` when `n >= 5` and `text` below that. With `C:\ab\`, where `n` is 6, both the present and the new expressions expect `C:\ab` from both functions. With `C:\`, where `n` is 3, `DropTrailingBackslash` must give `C:` while `DropTrailingBackslashLong` must leave `C:\`, again as today. If the last backslash is a trail byte, `separatorAtEnd` is false, so `dropped` equals `text` and neither function may remove anything.

The boundary of the compositions needs the same care. With `a` of 200 bytes and `b` of 59, the sum is 259: today `fits` is true, and with `expected.size() < N` the comparison is 259 < 260, which is also true. With `b` of 60 bytes the sum is 260, so both versions demand false and an empty `joined`. In the call to `IsWholeOrEmpty`, `joined` is passed by reference and read only in the body, which runs after `JoinPath` has returned, so nesting the call is safe.

I leave the `FixedStr<1200>` composition as it stands. Both `a` and `command` are capped at 400 bytes, so with two quotes and a separator the result is at most 803 bytes and must always succeed. The present check says so unconditionally, and routing it through `IsWholeOrEmpty` would hide that claim behind a size test that can never be false. The question mark check also stays as it is, because `QuestionMarksToSpaces` works on a `char*` and returns a length.

The trimming check on valid text currently uses `v.length()`. The size of the string from `TextAfter` is the same number, since both count bytes up to the terminator. No new cases are needed, because the fuzz target is itself the test and its properties do not change. What has to keep holding is that the 4 and 5 byte texts, and the 259 and 260 byte results, are judged as they are now.

@@ -12,6 +12,21 @@
   PathA p;
   FUZZ_CHECK(p.assign(text.c_str(), text.size()));
   return p;
+}
+
+// What a function that works in place leaves of `text`.
+std::string TextAfter(void (*change)(PathA&), const std::string& text) {
+  PathA p = FromText(text);
+  change(p);
+  return std::string(p.c_str());
+}
+
+// The rule of every bounded composition: the whole text when it fits with its
+// terminator, otherwise false and an empty buffer.
+template <size_t N>
+bool IsWholeOrEmpty(bool ok, const FixedStr<N>& out, const std::string& expected) {
+  const bool fits = expected.size() < N;
+  return ok == fits && std::string(out.c_str()) == (fits ? expected : "");
 }
 
 std::string Bytes(const PathA& p) { return std::string(p.c_str(), PathA::kCapacity); }
@@ -77,20 +92,15 @@
   const bool separatorAtEnd = n > 0 && text[n - 1] == '\\' && !GbkTrailMap(text)[n - 1];
   // "/" is never a second byte: it always ends in a separator.
   FUZZ_CHECK(EndsWithSeparator(text.c_str()) == (separatorAtEnd || (n > 0 && text[n - 1] == '/')));
-  PathA a = FromText(text);
-  DropTrailingBackslash(a);
-  FUZZ_CHECK(std::string(a.c_str()) == (separatorAtEnd ? text.substr(0, n - 1) : text));
-  PathA b = FromText(text);
-  DropTrailingBackslashLong(b);
-  const std::string enterForm(b.c_str());
-  FUZZ_CHECK(enterForm == (separatorAtEnd && n >= 5 ? text.substr(0, n - 1) : text));
+  const std::string dropped = separatorAtEnd ? text.substr(0, n - 1) : text;
+  FUZZ_CHECK(TextAfter(DropTrailingBackslash, text) == dropped);
+  const std::string enterForm = TextAfter(DropTrailingBackslashLong, text);
+  FUZZ_CHECK(enterForm == (n >= 5 ? dropped : text));
   FUZZ_CHECK(EndsOnCharacterBoundary(text, enterForm.size()));
 }
 
 void CheckTrimAndQuestionMarks(const std::string& text) {
-  PathA p = FromText(text);
-  TrimTrailingBlanks(p);
-  const std::string trimmed(p.c_str());
+  const std::string trimmed = TextAfter(TrimTrailingBlanks, text);
   FUZZ_CHECK(text.compare(0, trimmed.size(), trimmed) == 0);
   FUZZ_CHECK(text.find_first_not_of(' ', trimmed.size()) == std::string::npos);
   FUZZ_CHECK(trimmed.size() <= 1 || trimmed.back() != ' ');
@@ -98,9 +108,7 @@
   // A blank is never the second byte of a valid character, so trimming never
   // splits one.
   const std::string valid = ValidGbk(text);
-  PathA v = FromText(valid);
-  TrimTrailingBlanks(v);
-  FUZZ_CHECK(EndsOnCharacterBoundary(valid, v.length()));
+  FUZZ_CHECK(EndsOnCharacterBoundary(valid, TextAfter(TrimTrailingBlanks, valid).size()));
 
   PathA q = FromText(text);
   FUZZ_CHECK(QuestionMarksToSpaces(q.data()) == static_cast<int>(text.size()));
@@ -111,9 +119,7 @@
 void CheckCompositions(FuzzInput& in) {
   const std::string a = in.Field(400), b = in.Field(400);
   PathA joined;
-  const bool fits = a.size() + b.size() <= 259;
-  FUZZ_CHECK(JoinPath(joined, a.c_str(), b.c_str()) == fits);
-  FUZZ_CHECK(std::string(joined.c_str()) == (fits ? a + b : ""));
+  FUZZ_CHECK(IsWholeOrEmpty(JoinPath(joined, a.c_str(), b.c_str()), joined, a + b));
 
   const char separator = static_cast<char>(in.Byte() & 1 ? '\\' : 0);
   const std::string command = in.Field(400);
@@ -124,8 +130,7 @@
       "\"" + a + (separator ? std::string(1, separator) : "") + name + "\"" + arguments;
   PathA composed;
   const bool ok = ComposeQuotedCommand(composed, a.c_str(), separator, command.c_str());
-  FUZZ_CHECK(ok == (expected.size() <= 259));
-  FUZZ_CHECK(std::string(composed.c_str()) == (ok ? expected : ""));
+  FUZZ_CHECK(IsWholeOrEmpty(ok, composed, expected));
   FixedStr<1200> wide;
   FUZZ_CHECK(ComposeQuotedCommand(wide, a.c_str(), separator, command.c_str()));
   FUZZ_CHECK(std::string(wide.c_str()) == expected);
